A see-through button keeps a stale background when it changes place inside its parent and the parent's own position changes between the same two watch ticks, as when a window is resized from its left edge. Moving the button from a window into a frame goes wrong too. The watch should then show the pixels now under the button. Moving just the parent should still renew nothing.

The watch decides whether to renew the snapshot from two comparisons. `ownMoved` is true when `OwnLeft` or `OwnTop` differs from its previous value, and `parentStill` is true when the parent's position is the same as before. It calls `CaptureBackground(false)` only for `ownMoved && parentStill`, or when `ResizePending` is set. The comment explains the second test: a move of the whole parent carries the snapshot along. That reasoning would need `parentStill` only if the button's position were measured on the screen. Qt gives a child widget's position relative to its parent, and the recorded `OwnLeft` and `OwnTop` probably come straight from it, so moving the parent alone never makes `ownMoved` true.

The extra test therefore saves no work and loses real moves. Suppose a window goes from (100, 100) to (80, 100) because its left edge is dragged, and the layout shifts a button of unchanged size from (200, 10) to (220, 10). `ownMoved` is true and `parentStill` is false, so the present condition is false and the snapshot still shows the pixels from x = 200. The previous values are probably updated at the end of the tick, in which case later ticks see no move either and the stale picture stays. With `ownMoved || d->m.ResizePending` the same tick calls `CaptureBackground(false)`. If only the window moves, `ownMoved` is false under both conditions and nothing is renewed.

Relaxing that condition is not enough when the button changes parents. Take a button at (40, 40) on a window at (100, 100) that ends up at (5, 5) in a frame at (20, 20). Both positions change, so today the tick skips it. Once the tick does call `CaptureBackground(false)`, `PrevTopLevel` is true and `top` is false, so the early branch shows `TransparentPicture` and returns before any capture. That picture cannot be trusted here: it belongs to an earlier place or size, and it is probably null if the button has only ever stood on a window.

I put that branch inside the `recheck` block. A call with `recheck` true asks whether anything needs renewing, and showing the kept snapshot remains its answer when the parent has stopped being top-level. A call with `recheck` false comes from a tick that has already seen a move or resize, so it should go on to the capture code. I considered testing for a null `TransparentPicture` instead, but a non-null picture from the old place would still be shown. The branch condition `d->m.PrevTopLevel && !top` means the same as the present one. The callers I know of outside the watch pass `true`, and their order of checks is unchanged.

Tests should drive the tick after the first one has completed and cover three cases: button and parent both moved, parent moved alone, and button moved from a window into a frame at a different position. The first and last should yield a fresh snapshot, and the second should leave the picture alone. The parent's recorded position no longer takes part in this decision. Whether anything else reads it still has to be checked, so I leave the recording in place.

@@ -68,14 +68,16 @@
     QWidget* parent = parentWidget();
     const bool top = IsTopLevelClass(parent);
     d->m.ParentEnabled = enabledOf(parent);
-    if (top != d->m.PrevTopLevel && d->m.PrevTopLevel) {
-        // The parent stopped being a top-level window: show the kept snapshot.
-        d->painter.surface().setPicture(d->m.TransparentPicture);
-        d->m.PrevTopLevel = top;
-        update();
-        return;
-    }
+    // Without recheck the button is known to have moved or changed size: a kept snapshot
+    // belongs to the old place then, so a new one is taken in any case.
     if (recheck) {
+        if (d->m.PrevTopLevel && !top) {
+            // The parent stopped being a top-level window: show the kept snapshot.
+            d->painter.surface().setPicture(d->m.TransparentPicture);
+            d->m.PrevTopLevel = top;
+            update();
+            return;
+        }
         if (static_cast<qint32>(d->m.PrevParentEnabled) == d->m.ParentEnabled) {
             return;
         }
@@ -130,12 +132,12 @@
                 return;
             }
         } else {
+            // The button's place is counted from its parent's corner. A move of the whole
+            // parent leaves it as it is and carries the snapshot along: nothing to renew.
+            // A changed place always needs a new snapshot, whether the parent moved or not.
             const bool ownMoved =
                 d->m.OwnLeft != d->m.PrevOwnLeft || d->m.OwnTop != d->m.PrevOwnTop;
-            const bool parentStill =
-                d->m.ParentLeft == d->m.PrevParentLeft && d->m.ParentTop == d->m.PrevParentTop;
-            // A move of the whole parent carries the snapshot along: nothing to renew.
-            if ((ownMoved && parentStill) || d->m.ResizePending) {
+            if (ownMoved || d->m.ResizePending) {
                 CaptureBackground(false);
                 if (!self) {
                     return;
